The long-name screen test covers names whose line is too wide for the row and has to drop to the next one. It has no case for a fairly long name whose line still fits. Add that for the gain of 5 question and the Form Points line, so that a layout rule that moves such a line too early is caught.

The `cases` table in the long-name test uses `name30` for the question and `name45` for the points line. The comment above `name45` gives the arithmetic: 66 characters starting at column 18 would end at column 83, so the line drops from row 11 to row 12. The question with `name30` has 78 characters from column 10 and would end at column 87, so it overflows as well. Both cases show that a line moves, but neither shows where moving should stop. If the layout moved any line that went past column 75, both would still pass.

I want one name per line that comes close to the right edge without reaching it. The fixed text of the question takes 48 characters, so 22 letters make 70 characters, in columns 10 to 79. The points line has 21 fixed characters, so 40 letters make 61, in columns 18 to 78. I stop short of column 80 on purpose. A line that ends exactly there depends on how the console treats a full row, and the number at the end of the points line is probably printed with a blank after it. I don't want to pin either detail by guesswork.

The expected rows follow from the cases that move. With `name30` the question area starts with a blank row and the question stands at column 1 of row 6. With 22 letters it should stand on row 5 after its nine blanks, and the rest of the question moves up by one row. With `name45` the points line is on row 12 and the key prompt on row 15. With 40 letters they belong on rows 11 and 14, and the points line keeps its 17 blanks.

The existing loop can run both new cases, because it already takes the name, answers and rows from the table. Cutting the names from `name30` and `name45` makes their lengths plain. The comment about the unqueued key speaks of a single Form Points case, so it has to become plural.

@@ -212,6 +212,10 @@
     // With 45 letters the points line has 16 + 45 + 5 = 66 characters and would run from column 18
     // to 83. It drops from row 11 to row 12, and the key prompt below moves down by one as well.
     const std::string name45 = name30 + "EFGHIJKLMNOPQRS";
+    // Names whose lines still fit: with 22 letters the question runs from column 10 to 79, with 40
+    // the points line runs from column 18 to 78. Both must stay on their row.
+    const std::string name22 = name30.substr(0, 22);
+    const std::string name40 = name45.substr(0, 40);
     const FitCase cases[] = {
         {"gain of 5 question",
          name30,
@@ -227,6 +231,20 @@
           k9 + "indicates that the horse is in exceptionally good form.", "", "", "",
           "Form Points for " + name45 + " =  4", "", "",
           k17 + "Press any key when you are ready to continue..."}},
+        {"gain of 5 question that fits",
+         name22,
+         {"y", "1", "1", "n"},
+         {k9 + "Did " + name22 + ", in its last race, make a gain of 5 (horses",
+          k9 + "passed, or lengths gained on the leader, or a combination of",
+          k9 + "the two) at the end of which it was less than 6 lengths",
+          k9 + "behind the leader (y/n)?"}},
+        {"Form Points line that fits",
+         name40,
+         {"y", "1", "1", "y", "y", "n"},
+         {"", "", k9 + "That kind of dominant victory is called a 'Big Win', and it",
+          k9 + "indicates that the horse is in exceptionally good form.", "", "",
+          k17 + "Form Points for " + name40 + " =  4", "", "",
+          k17 + "Press any key when you are ready to continue..."}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +252,7 @@
         RaceCard card;
         startInterview(rig, card, c.name);
         script(rig, c.answers);
-        // No key is queued for the Form Points case, so the run stops at the pause with the award
+        // No key is queued for the Form Points cases, so the run stops at the pause with the award
         // still on the screen.
         ASSERT_NE(runUntilEnd([&] { runFormInterview(rig.console, card); }), -1);
         expectQuestionArea(rig.screen(), c.rows);
